The baseline run and the recorder run in recordOnOrdinaryDesktop each spell out their own cost measurement. Their costs are only comparable if both are measured identically, so that procedure should be stated once for both runs, with the measured figures and their timing unchanged.

Both branches do the same three things: construct a CostWindow over the server and the one player, sleep for `window`, and store the result of `costs.close()` in `run.cost`. Only the first constructor argument differs, 0 for the baseline and `process.pid()` when a recorder runs. The baseline is what the server and player cost without a recorder, so it is useful only if it is measured exactly like the other run. Today nothing ties the two sequences together: someone could add a low-latency client to one window, or change how one of them waits, and the comparison would silently go wrong.

I put the sequence into a local lambda, `costOverWindow`, that takes the process id. A free function would need the server, the player's process id and the duration passed in as well, while the lambda captures them where they already exist. I define it just after `window`, ahead of the `if (!recorder)` check, so both branches can use it. Merging the branches themselves would be worse, because the baseline returns right after its cost is stored, whereas the recorder run goes on to read the peak memory.

With `seconds` at 10, `window` is 10000 ms. A null `recorder` now opens a window for process id 0, sleeps 10000 ms and closes it; a recorder with process id 4321 gets a window for 4321 and the same sleep, after `sleep_until(windowStart)` as before. Both give the same sequence of calls as the present lines. The one difference is that the CostWindow object is destroyed as soon as its result is returned, instead of living until the enclosing scope ends. Nothing uses it after `close()`, so this should not matter.

The comment explaining why plain sleeping decides the length is true of both runs, so it belongs inside the lambda. The remark about process id 0 stays with the baseline. No new test seems necessary, since the results do not change; a check that a null recorder still fills in `cost` would cover the shared path.

@@ -41,12 +41,18 @@
     // Let the player's stream settle into its steady state first.
     std::this_thread::sleep_for(1500ms);
     const auto window = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    // One way of measuring for the baseline and the recorder, so that the two can be compared.
+    const auto costOverWindow = [&](pid_t recorderPid) {
+        CostWindow costs(recorderPid, server, {(*player)->pid()}, {});
+        // Plain sleeping decides the length here, since no reference reader runs that could tell
+        // how much was heard.
+        std::this_thread::sleep_for(window);
+        return costs.close();
+    };
     // The baseline: process id 0 takes the recorder's place in the window, and only `cost` is
     // filled in. The other figures keep their defaults.
     if (!recorder) {
-        CostWindow costs(0, server, {(*player)->pid()}, {});
-        std::this_thread::sleep_for(window);
-        run.cost = costs.close();
+        run.cost = costOverWindow(0);
         return run;
     }
 
@@ -69,11 +75,7 @@
     }
     // Start-up is not what an hour of recording costs.
     std::this_thread::sleep_until(windowStart);
-    CostWindow costs(process.pid(), server, {(*player)->pid()}, {});
-    // Plain sleeping decides the length here, since no reference reader runs that could tell how
-    // much was heard.
-    std::this_thread::sleep_for(window);
-    run.cost = costs.close();
+    run.cost = costOverWindow(process.pid());
     // Asked for before SIGTERM, so the peak belongs to recording and not to closing the file.
     if (auto peak = process.peakRssKiB()) run.peakRssMiB = static_cast<double>(*peak) / 1024.0;
 
